The receive queue always holds 64 frames, so it cannot imitate a radio with smaller buffers, and reaching the full-queue drop takes more than 64 waiting frames. Let the environment variable RADIO_QUEUE_FRAMES lower that number for a process, read once when the queue is first used. When it is unset, or is not a whole number from 1 to 64, the queue must hold 64 as today.

Received frames wait in an array of kFrameQueueCapacity elements, which is 64. queueFrame compares shared.count with that same constant, so the size of the storage is also the point at which frames are dropped. The queue is meant to behave like a radio's buffers, yet nobody can run the process with a smaller one. Anyone who wants to see how the node copes with losses has to build up 64 waiting frames before the next one increments droppedQueueFull.

I want to separate the two roles of the constant. The array keeps its fixed size, and a new member of Rendezvous, frameLimit, holds the number of frames that may wait. Only the full-queue comparison uses it. Allocating the array from the setting would also work, but it would bring in dynamic storage for no benefit, since the setting only lowers the number. Because the array length does not change, the index arithmetic on head and count probably needs no change either. An environment variable suits the platform, which already takes the radio address and the test fault from the environment, and no caller has to pass anything new.

The limit is a const member initialised together with the rest of Rendezvous, so it cannot move while frames are waiting, and queueFrame reads it under the lock it already holds. The variable therefore has to be set before the queue is first used, and a later change to it has no effect in that process. I leave it in the environment, unlike the one-shot fault variable, because a re-executed process should probably keep the same limit.

Parsing has to be strict, because a limit of 0 would drop every frame and a limit above 64 would overwrite frames that are still waiting in the array. I use strtol rather than strtoul, so that a negative value stays negative and fails the lower bound instead of wrapping round. Empty text, trailing characters and anything outside 1 to 64 fall back to kFrameQueueCapacity. With RADIO_QUEUE_FRAMES=2 and three frames arriving while none is taken out, the present code keeps all three and leaves droppedQueueFull alone. With the limit, the third frame finds count equal to 2, so it is dropped and droppedQueueFull goes up by one. With the value 65 or 8x, the limit stays 64, and the drop happens where it does now.

A test should set the variable before anything touches the queue, most simply in a process of its own. It should queue three frames under a limit of 2 without calling PlatformRadioProcess, then check that queued rises by two and droppedQueueFull by one. Further runs with 0, 65 and 8x should show that 64 frames are still accepted. The existing tests that wait for droppedQueueFull to rise should see no difference as long as the variable is unset.

@@ -7,10 +7,28 @@
 #include <posix-platform.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace
 {
+
+// RADIO_QUEUE_FRAMES=N lets only N frames wait, to stand in for a radio with
+// smaller buffers. Anything but a whole number from 1 to kFrameQueueCapacity
+// leaves the full capacity in use.
+unsigned configuredFrameLimit()
+{
+    const char* text = std::getenv("RADIO_QUEUE_FRAMES");
+    if (text == nullptr)
+        return kFrameQueueCapacity;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFrameQueueCapacity;
+    if (frames < 1 || frames > static_cast<long>(kFrameQueueCapacity))
+        return kFrameQueueCapacity;
+    return static_cast<unsigned>(frames);
+}
 
 // The queue and the rendezvous share one lock: a turn is granted only for a
 // frame that is waiting. Never destroyed: the dispatch thread waits on it
@@ -28,6 +46,9 @@
     ReceivedFrame queue[kFrameQueueCapacity];
     unsigned head = 0;
     unsigned count = 0;
+    // How many frames may wait; at most the length of the array. Read once,
+    // when the queue is first used.
+    const unsigned frameLimit = configuredFrameLimit();
 
     // Worker calls are serialised, so each waits for its own turn.
     std::mutex callerLock;
@@ -84,7 +105,7 @@
 {
     Rendezvous& shared = rendezvous();
     std::lock_guard<std::mutex> lock(shared.lock);
-    if (shared.count == kFrameQueueCapacity)
+    if (shared.count == shared.frameLimit)
     {
         radioCounters().droppedQueueFull++;
         return;
